The test for a repeated server template run compares only the group page's template, so damage to another kept template would go unnoticed. Nor does it cover a page id that changes while the file name stays the same. Skipping repeated transformations saves time only if the results stay right. We want checks that kept templates are intact and that a new page id reaches its template.

The test of a second run with the same inputs deletes template.draft after the first run and expects it to be absent after the second, so it does notice a needless transformation. Its check of the results is much narrower. It reads vtdata/data/group.inc.php before and after the second run and compares nothing else. The generator remembers what each page template was last made from, and each of these templates can go wrong separately, so one file says little about the others.

I want the test to record the content of every file under vtdata/data after the first run and compare the whole collection after the second. Suppose the second run kept cart.inc.php but put the version line on top of it once more. The group template would still match, so the present comparison passes. With the collection, the entry for cart.inc.php differs and the test fails. A template that disappears or a new one that turns up fails the comparison too, because the file names are part of it. I also assert that the cart template is in the collection, so that two empty collections cannot count as a pass. The draft check stays as it is, since equal content alone cannot show that the transformation was skipped.

The other need is the opposite case, where a template must not be kept. For a static page, the page id goes to the stylesheet as a parameter, while the theme template and the stylesheet do not depend on it. If a page is removed and another takes over its file name, the output path, theme template and stylesheet are all the same, and only the id differs. A memo that ignored parameters would keep the old file, and the page would be served under the id of a page that is gone.

Getting a different id needs some care, because the pages manager gives a new page the largest id plus 1. If the removed page were the last one, its replacement would get the same id and the test would prove nothing. I therefore add a second page, "News", which holds the largest id while "About us" is removed and added again. With the built-in pages at ids 1 to 3, the ids are probably 4, 5 and then 6, so about.inc.php must go from "staticpage page=4 pro=0 steps=" to "staticpage page=6 pro=0 steps=". The test takes the ids from AddPage instead of fixing these numbers, and it asserts that the two ids of "About us" differ.

After the second run I also check news.inc.php, whose parameter has not changed and which must still carry its own id. I check content only here and make no claim about the draft, because this run has to transform at least one file anyway. I leave file times out as well: two quick runs can give equal times, so they would be a weak sign of a kept file. The generator itself needs no change for any of this.

@@ -202,14 +202,45 @@
     const wxString draft = web->GetPaths().xml + "/template.draft";
     ASSERT_TRUE(wxFileName::FileExists(draft));
     ASSERT_TRUE(wxRemoveFile(draft));
-    const wxString group = Content("vtdata/data/group.inc.php");
+    const auto templates = [this] {
+        std::map<wxString, wxString> contents;
+        for (const wxString &file : Written())
+            if (file.StartsWith("vtdata/data/"))
+                contents[file] = Content(file);
+        return contents;
+    };
+    const std::map<wxString, wxString> made = templates();
+    // Two empty collections would be equal as well.
+    ASSERT_EQ(made.count("vtdata/data/cart.inc.php"), 1u);
 
     // Prepare writes the theme templates again with the same bytes, so a newly written file with
     // unchanged content must not count as a change.
     Prepare(WebManager::ServerStore);
     ASSERT_EQ(web->GenerateServerTemplates(), 0) << web->GetServerMessage();
     EXPECT_FALSE(wxFileName::FileExists(draft));
-    EXPECT_EQ(Content("vtdata/data/group.inc.php"), group);
+    EXPECT_EQ(templates(), made);
+}
+
+// The page's id is a parameter of the transformation. When another page takes over a file name,
+// the theme template, the stylesheet and the output path stay the same, and only the id tells that
+// the template must be made again.
+TEST_F(ServerTemplates, APageThatTakesOverAFileNameGetsItsOwnIdIntoTheTemplate)
+{
+    const wxString text = wxString(kVersion) + "\r\nstaticpage page=";
+    const int first = AddPage(4, "About us", "about");
+    // Holds the largest id, so that the page added after the removal cannot get the first id again.
+    const int news = AddPage(4, "News", "news");
+    Prepare(WebManager::ServerStore);
+    ASSERT_EQ(web->GenerateServerTemplates(), 0) << web->GetServerMessage();
+    ASSERT_EQ(Content("vtdata/data/about.inc.php"), text + wxString::Format("%d pro=0 steps=", first));
+
+    ASSERT_EQ(pages->RemovePage(first), 0);
+    const int second = AddPage(4, "About us", "about");
+    ASSERT_NE(second, first);
+    Prepare(WebManager::ServerStore);
+    ASSERT_EQ(web->GenerateServerTemplates(), 0) << web->GetServerMessage();
+    EXPECT_EQ(Content("vtdata/data/about.inc.php"), text + wxString::Format("%d pro=0 steps=", second));
+    EXPECT_EQ(Content("vtdata/data/news.inc.php"), text + wxString::Format("%d pro=0 steps=", news));
 }
 
 // What changes between two runs, and what the group page's template must then hold.
